No test follows an embed that asks for both the asset and the cloud through to success, so a run that delivers half of what was asked could go unnoticed. Cover that combination, and check that the url a successful cloud upload returns really serves a store.

`embed` takes a set of flags, so a caller can ask for `kEmbedIntoAsset` and `kEmbedInCloud` in one run. That request promises two results: a store inside the asset and a url in the returned value. The suite probably combines the flags only in runs that are stopped or fail, which shows nothing about what a finished run delivers. The url test has a smaller gap of the same kind. It copies `**first` into `published`, and the comment below says the service serves that address, but nothing there asks the fake whether it does.

I add a separate test for the combined flags instead of looping over flag values in an existing one, because the expected outcome differs per flag: `kEmbedInCloud` promises a url, and `kEmbedIntoAsset` alone probably returns none. For the url, the fake already offers `published(url)`, which gives what an upload put at that address. Asking it is stricter than checking that the url is non-empty and needs no new helper. In the url test I use `ASSERT_TRUE`, since the second half relies on that address being served.

The side-car needs care. `load_pryv_store_from_file` may also accept a store in a `photo.c2pa` next to the asset, so a successful load alone would not prove that the store is in the PNG. The new test therefore first expects that no such file exists. It also expects one `Sign` and one `Upload` call, because one signed store should serve both destinations. I do not compare the published bytes with the embedded ones, as that would tie the test to the upload format.

Take `photo.png` with both flags set. If the flow uploaded the store but left it out of the asset, `done` would still hold a url, and the new test fails at the load. If it embedded the store but returned no url, the first assertion stops with "no url". If a cloud-only run returned an address that holds no upload, `published` would be accepted at that point today, whereas the new assertion fails there and prints the address.

@@ -332,6 +332,21 @@
   EXPECT_EQ(store->active_claim()->title, "photo.png");
 }
 
+// With both flags set, one run owes the caller both results: a url that serves a store, and a
+// store inside the asset.
+TEST_F(EmbedFlow, BothFlagsGiveAUrlAndAStoreInTheAsset) {
+  auto done = embed(kEmbedIntoAsset | kEmbedInCloud, asset_);
+  ASSERT_TRUE(done && done->has_value()) << (done ? "no url" : done.error().fmt());
+  EXPECT_TRUE(fake_.published(**done)) << **done;
+  // Without a side-car beside it, the store that is loaded can only be the embedded one.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "photo.c2pa"));
+  auto bytes = c2pa::load_pryv_store_from_file(asset_);
+  EXPECT_TRUE(bytes) << bytes.error().fmt();
+  // One signed store serves both places.
+  EXPECT_EQ(fake_.count(FakeCall::Sign), 1u);
+  EXPECT_EQ(fake_.count(FakeCall::Upload), 1u);
+}
+
 // The same bad definition is sent twice, with a bad and then a good token, and the error that
 // comes back tells which check ran first.
 TEST_F(EmbedFlow, TheTokenIsCheckedBeforeTheDefinitionAndTheDefinitionBeforeSigning) {
@@ -463,6 +478,8 @@
   auto first = embed(kEmbedInCloud, asset_);
   ASSERT_TRUE(first && first->has_value()) << (first ? "no url" : first.error().fmt());
   const std::string published = **first;
+  // The second upload is answered with this address, so a store has to be there.
+  ASSERT_TRUE(fake_.published(published)) << published;
 
   // The service answers for the second store with the first one's address, which it serves.
   const auto second_asset = dir_ / "second.png";
